The transform benchmark prints a goal beside each ratio but never says whether the ratio meets it, so the reader has to compare the numbers line by line, and a slow operation is easily overlooked. Have the report mark each figure that exceeds its goal, and close with a summary that counts and names those figures. The exit code should stay as it is.

Report and ReportNew each print one line per operation, and the goals exist only as text inside the format strings: "goal 2" in Report and "goal 1.5" in ReportNew. No code compares a ratio with its goal. A run in which one operation is far too slow therefore looks the same as a good run until somebody reads the columns. The end of main prints the pixel count and returns 0, so there is no overall verdict either.

The goals have to become numbers that the code can compare. I turn them into two constants and print them with %g, which yields "2" and "1.5", so the existing part of each line keeps its text. The limit shown and the limit applied then cannot drift apart. A small helper, Verdict, counts the figure, records it if it is over, and returns the suffix for the line. Both report functions call it, so every line that states a goal is judged by the same rule.

ReportNew prints two ratios, and I have to judge the right one. Its goal stands next to the ratio to g_freshBaseline, because a new image also pays for its fresh pages. Suppose g_baseline is 4 ms and g_freshBaseline is 10 ms. A new image that takes 12 ms prints 3.00 and 1.20, and it is within the goal of 1.5; judging it by 3.00 would be wrong. At 16 ms the second ratio is 1.60. Today that line ends after "(goal 1.5)", whereas with the change it also ends in "OVER GOAL" and reappears in the summary. In Report the ratio must keep bytesShare: 1.5 ms for a quarter of the bytes is 1.50 and passes, while 9 ms for the whole image is 2.25 and is marked.

A ratio exactly equal to its goal counts as met. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked. That can look odd, but rounding before comparing would quietly loosen the goal. The list of misses stores the label pointer without copying the text. This is safe as long as callers pass string literals, as the colour count call does, and I still have to check that the other calls do the same. When nothing is over, the summary prints a count of 0 and no names, which tells the reader that the check took place.

I considered returning a non-zero exit code when a goal is missed, but I leave the return value at 0. These are wall-clock timings, and a busy machine could push a figure over its goal without any change in the library. The summary goes after the pixel count, once the last figure has been reported. A check should pin down three things: a ratio equal to the goal is not marked, one just above it is, and ReportNew is judged by the ratio to new memory alone.

@@ -52,13 +52,33 @@
 double g_freshBaseline = 1;  // the same into newly allocated memory, ms
 volatile uint8_t g_sink;  // keeps a copy nobody reads from being dropped
 
+// The highest ratio that still meets the goal: to memcpy, and for new images to memcpy into new memory.
+constexpr double kGoal = 2, kGoalNew = 1.5;
+
+struct Miss {
+    const char* what;  // a string literal, not copied
+    double ratio, goal;
+};
+std::vector<Miss> g_misses;  // the figures over their goal, in the order measured
+int g_judged = 0;  // all figures that have a goal
+
+// Judges a figure by its unrounded ratio and returns what its line ends with.
+const char* Verdict(const char* what, double ratio, double goal) {
+    ++g_judged;
+    if (ratio <= goal) return "";
+    g_misses.push_back({what, ratio, goal});
+    return "  OVER GOAL";
+}
+
 // bytes: how many bytes the operation writes, so that smaller operations compare with a memcpy of their size.
 void Report(const char* what, double ms, double bytesShare = 1.0) {
-    std::printf("%-44s %8.2f ms  %6.2f x memcpy (goal 2)\n", what, ms, ms / (g_baseline * bytesShare));
+    const double ratio = ms / (g_baseline * bytesShare);
+    std::printf("%-44s %8.2f ms  %6.2f x memcpy (goal %g)%s\n", what, ms, ratio, kGoal, Verdict(what, ratio, kGoal));
 }
 void ReportNew(const char* what, double ms) {
-    std::printf("%-44s %8.2f ms  %6.2f x memcpy  %6.2f x memcpy into new memory (goal 1.5)\n", what, ms,
-                ms / g_baseline, ms / g_freshBaseline);
+    const double ratio = ms / g_freshBaseline;
+    std::printf("%-44s %8.2f ms  %6.2f x memcpy  %6.2f x memcpy into new memory (goal %g)%s\n", what, ms,
+                ms / g_baseline, ratio, kGoalNew, Verdict(what, ratio, kGoalNew));
 }
 
 }  // namespace
@@ -118,5 +138,10 @@
     unsigned found = 0;
     Report("count one colour (image helpers)", Time([&] { found = ImageHelpers::CountColor(&view, 0xFF010203); }));
     std::printf("pixels of colour (1, 2, 3): %u\n", found);
+
+    // The exit code stays 0 whatever the verdict: a busy machine can push a figure over its goal.
+    std::printf("%zu of %d figures over their goal\n", g_misses.size(), g_judged);
+    for (const Miss& miss : g_misses)
+        std::printf("  %-42s %6.2f (goal %g)\n", miss.what, miss.ratio, miss.goal);
     return 0;
 }
